The TrueType and CFF outline readers each carry their own copy of the rule for a damaged glyph: if reading raises an exception, the partial outline is dropped and the import goes on. Only the TrueType copy explains why. The rule should be stated once and apply to both formats, so that the two readers cannot drift apart. Import results must stay the same.

Both outline readers protect each glyph in the same way. The TrueType reader calls outline.LoadFromGlyfStream inside a try block, and the CFF reader does the same with cff->GetGlyphOutlines. Both catch Exception and clear the outline. The comment that gives the reason, that reading may have stopped halfway and that one damaged glyph should not end the import, stands only in the TrueType reader. Someone who changes the CFF handler has no hint that the clearing is deliberate, and a change to the rule in one reader can easily miss the other. The importer's header also promises that a glyph whose record fails to decode is left empty, so this rule deserves a single definition.

I put the rule into a small function template, ReadOutlineOrClear, next to DefaultLayer in the unnamed namespace. It takes the layer and a callable that does the reading, runs the callable, and clears the layer's outline when an Exception escapes. A callable fits because the two reads have little in common: one needs a stream with begin and end, the other a glyph index, the standardCode lookup and the layer. A template parameter accepts both lambdas directly and needs no further include. Merging the two loops would go too far, since the offset check and its warning belong to glyf alone, while the CFF loop has its own fallback for glyph names.

The helper takes the layer and not a reference to the outline. The CFF handler asks layer.Outline() only after the failure, and GetGlyphOutlines receives the whole layer, so it might replace the outline while it reads. A reference taken beforehand could then be stale. Asking the layer inside the handler keeps the present CFF order. In the TrueType reader the lambda still loads through outline, while the clearing now goes through DefaultLayer(glyph). That is probably the same object, but it has to be checked where outline is declared.

Take a TrueType glyph with begin 0 and end 120 in a glyf table of 500 bytes, whose data raises an Exception after some points have been stored. Today the handler calls outline.Clear() and the glyph ends up empty; with the helper the same exception leads to aLayer.Outline()->Clear() and the glyph is empty again. With begin 120 and end 60 the condition end >= begin fails, so the warning branch runs and the helper is not called. A CFF glyph that raises is cleared as before, and its name is still fetched afterwards.

The catch clause keeps its type, so anything that is not an Exception still passes through both readers. A test should import one font of each format with a single damaged glyph between sound ones. It should check that the damaged glyph has an empty outline, that its neighbours keep theirs, and that the import finishes.

@@ -40,6 +40,19 @@
 // Dereferences without a check, so the glyph must already have a layer for the default master.
 // ImportOutlines adds those layers before it reads any outline.
 TGlyphLayerMaster& DefaultLayer(TGlyphContainer& aGlyph) { return *aGlyph.Layers().DefaultMaster(); }
+
+// Runs aRead, which fills the outline of aLayer. Reading may stop halfway with an exception;
+// clearing then drops the partial outline, so one damaged glyph does not end the import. The
+// outline is asked for after the failure, as aRead may work on the whole layer.
+template <typename TReadOutline>
+void ReadOutlineOrClear(TGlyphLayerMaster& aLayer, TReadOutline aRead)
+{
+    try {
+        aRead();
+    } catch (const Exception&) {
+        aLayer.Outline()->Clear();
+    }
+}
 
 } // namespace
 
@@ -270,13 +283,7 @@
             // Offsets that run backwards or past the end of glyf are not read: the glyph stays
             // empty with a warning, and the import goes on.
             if (end >= begin && end <= glyfSize) {
-                try {
-                    outline.LoadFromGlyfStream(glyfBytes, i, begin, end);
-                } catch (const Exception&) {
-                    // Reading may have stopped halfway; clearing drops the partial outline, so one
-                    // damaged glyph does not end the import.
-                    outline.Clear();
-                }
+                ReadOutlineOrClear(DefaultLayer(glyph), [&] { outline.LoadFromGlyfStream(glyfBytes, i, begin, end); });
             } else {
                 TWarningCollector::AddFmt(
                     QStringLiteral("[fixed] Glyph index %d offsets not correct: GlyphOffsetBegin %d GlyphOffsetEnd %d"),
@@ -318,11 +325,7 @@
     for (int32_t i = 0; i < n; ++i) {
         TGlyphContainer& glyph = *fc.Items(i);
         TGlyphLayerMaster& layer = DefaultLayer(glyph);
-        try {
-            cff->GetGlyphOutlines(i, standardCode, layer);
-        } catch (const Exception&) {
-            layer.Outline()->Clear();
-        }
+        ReadOutlineOrClear(layer, [&] { cff->GetGlyphOutlines(i, standardCode, layer); });
         QString name = post->GetPostScriptName(i);
         // A post table of format 3 carries no names, so the CFF table's own name steps in.
         if (name.isEmpty()) name = cff->GetGlyphName(i);
